The helpers that work on short texts are supposed to follow the same rules as their full-string twins, within 255 characters, but the tests barely hold them to it. PadLeftShortChar has no check, TrimShort has one easy input, ShortCharPresent is tried only with a missing character, and the 16-bit integer parser is checked on three inputs. Nothing shows what happens to text beyond 255 characters. Please cover these helpers properly: ordinary and edge inputs, agreement with the twins, and the 255-character limit. Keep every existing check, and change no helper.

The header uStringUtils.h makes a clear promise about short texts: they follow the same rules as their reference-counted twins, within 255 characters. That is two claims, one about agreement and one about capacity. The present checks sample the first claim lightly and do not touch the second for the search, word and trim helpers. I want the tests to state both claims, so that a drift between a short helper and its twin fails here and not in some caller.

The trimming table ends with five short-text rows. TrimShort gets only " x ", which any trim that drops spaces would pass. The table's full-string rows are presumably more demanding, but that does not help the short version if it has its own loop. CharRunShort has one length, InsertCharShort has a middle position and a position far past the end, and DeleteCharShort has one text that contains the character. PadLeftShortChar does not appear at all.

The character checks have a similar hole. FindCharShort is asked for 'c' in "abc" and must return 3, and ShortCharPresent is asked for 'd' and must be false. A ShortCharPresent that always returned false would pass. Likewise, nothing there asks FindCharShort for a missing character, or for the first of two matches, although both questions are put to FindChar just above.

The 16-bit parser is checked with "-32768", "32768" and "7-". Only the first is a success, and its error position is never compared, so an implementation that leaves pos at a stale value after a good parse goes unnoticed. The upper bound 32767 is not tried, nor is the first value below the lower bound. Hexadecimal input, leading blanks and the empty text are also untested for this parser.

I considered simply appending more short rows to the existing trimming table. That would work, but the table already mixes full-string helpers with short ones, and a failure would be reported under a test name that says nothing about short texts. I prefer to move the five short rows into a test of their own, unchanged, and extend them there. The only visible effect is that they now run under a new test name, which matters to someone who filters by name.

The new table uses TTextCase, because it already carries a label, a result and an expected value. TrimShort gains rows for a text of blanks only, for control codes at both ends and for code 160, which must stay because a blank is any code of 32 or less. PadLeftShortChar("7", '0', 3) must give "007". A helper that padded on the wrong side would return "700"; today that mistake passes silently, and with the new row it fails under the label "pad left short".

For InsertCharShort, the interesting positions are the ends. The header says the character goes before a 1-based position, so position 1 in "bc" puts 'a' first and gives "abc", and position 3 in "ab" appends 'c'. The existing row with position 9 covers only the distant case. An off-by-one in the bound would show at position 3 and not at 9, so both rows are worth having. DeleteCharShort gets a text without the character and a text made only of it.

Fixed expectations do not express agreement by themselves, so I also want a test that gives the same input to both members of each pair and compares the answers. The inputs are short but varied: empty, a single blank, repeated letters, repeated delimiters, code 160, and a text of exactly 255 characters. The last one is the largest text both versions can see in full, so they still have to agree on it. Trimming, searching, left padding and word positions all go through this comparison.

A comparison alone has a weakness: if both twins are wrong in the same way, it passes. That is why I keep literal expectations beside it. Padding to a width smaller than the text is the one place where I rely on the comparison only, because the header writes "never shortens" next to PadRightChar and not next to the left-padding helpers. Requiring equal answers follows from the stated rule, while a literal expected text would assume a little more.

In the word test, the short variants already have to match the count and the second position in each row. What is missing there is asking for the word just after the last one. For "one" that is word 2, which is covered already, but for "  one  two " it is word 3, and for ",,a,,b,c" it is word 4. Both functions must answer 0, since 0 means absent. I can derive that index from the Count column, so the table needs no new field.

The capacity claim needs its own test, because this is where the twins are meant to differ. ShortString keeps the first 255 characters of a longer text. Take 255 letters 'a' followed by 'b': FindChar must return 256, while FindCharShort must return 0. With 254 letters before the 'b', both must return 255. No present check of the search helpers would notice if the cut fell one character early, and the pair of inputs pins it from both sides.

The same limit affects words and trimming. With 255 letters, a blank and then "b", CountWords gives 2 and WordPosition gives 257 for the second word, but the short versions give 1 and 0. For trimming, the cut happens when the argument is converted, before any blank is removed. Ten blanks followed by 250 'x' characters therefore yield 245 of them, not 250. I leave CharRunShort and PadLeftShortChar with widths above 255 alone, since the header does not say which characters survive there.

For the 16-bit parser I replace the hand-written sequence with a table in a separate test, in the style of the 32-bit loop before it. The three old inputs stay as rows with the same results, and each row now checks the position as well. "-32769" is the useful addition: it must fail at position 6, the digit that overflows, just as "32768" fails at position 5. The value is compared only after a success, and pos starts at -1 so that an unwritten position is visible.

All expectations come from the header's rules or from results the tests already demand, so I expect the helpers to satisfy them as they are. The parser rows depend most on the shared position rules: an empty text fails at 1 and a lone sign at 2, which is length + 1 for an incomplete number. No new include is needed, because the fixed-width limits are already available through the header. The opening comment of the tests should also mention the twins, so a reader knows why some answers are compared with each other.

@@ -4,7 +4,9 @@
  * slash-separated path parts and the caption prefix. Most tests build a table of results computed
  * when the table is initialised and then compare each one, printing the case name or input on
  * failure. Positions returned by the helpers are 1-based, with 0 meaning not found. The caption
- * prefix is process-wide state, so its test resets it before it ends.
+ * prefix is process-wide state, so its test resets it before it ends. The helpers for short texts
+ * are also compared with their full-string twins: both must give the same answer as long as the
+ * text fits in the 255 characters that a short text holds.
  */
 #include <gtest/gtest.h>
 
@@ -41,14 +43,57 @@
       {"prefix case-sensitive", RemovePrefix("split_a", "Split_"), "split_a"},
       {"suffix removed", RemoveSuffix("a.txt", ".txt"), "a"},
       {"suffix absent", RemoveSuffix("a.txt", ".zip"), "a.txt"},
+  };
+  // The streamed Name identifies which row failed, because all the rows share one assertion line.
+  for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want) << c.Name;
+}
+
+// InsertCharShort puts the character before a 1-based position: 1 makes it the first character,
+// and any position past the last character appends it.
+TEST(StringUtils, ShortTextEdits) {
+  const TTextCase cases[] = {
       {"trim short", TrimShort(" x ").Str(), "x"},
+      {"trim short to empty", TrimShort("\t  \t\r\n").Str(), ""},
+      {"trim short control codes", TrimShort("\x01 ab c\x1f").Str(), "ab c"},
+      {"trim short keeps code 160", TrimShort("\xa0x\xa0").Str(), "\xa0x\xa0"},
+      {"pad left short", PadLeftShortChar("7", '0', 3).Str(), "007"},
+      {"pad left short at full width", PadLeftShortChar("abc", '.', 3).Str(), "abc"},
+      {"pad left short of empty", PadLeftShortChar("", '.', 2).Str(), ".."},
       {"char run", CharRunShort('-', 3).Str(), "---"},
+      {"char run of none", CharRunShort('-', 0).Str(), ""},
       {"insert char", InsertCharShort("ac", 'b', 2).Str(), "abc"},
+      {"insert first", InsertCharShort("bc", 'a', 1).Str(), "abc"},
+      {"insert just past end", InsertCharShort("ab", 'c', 3).Str(), "abc"},
       {"insert past end appends", InsertCharShort("ab", 'c', 9).Str(), "abc"},
       {"delete char", DeleteCharShort("a,b,,c", ',').Str(), "abc"},
-  };
-  // The streamed Name identifies which row failed, because all the rows share one assertion line.
+      {"delete absent char", DeleteCharShort("abc", ',').Str(), "abc"},
+      {"delete every char", DeleteCharShort(",,,", ',').Str(), ""},
+  };
   for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want) << c.Name;
+}
+
+// Gives the same input to each short helper and to its full-string twin. No text or width exceeds
+// 255, so nothing is cut and the answers must be equal.
+TEST(StringUtils, ShortHelpersAgreeWithTheirTwins) {
+  const AnsiString texts[] = {
+      "", " ", "abcb", "\t a, b ", ",,a,,b,c", "\xa0x\xa0", AnsiString(255, 'b'),
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(TrimShort(text).Str(), TrimBlanks(text)) << text;
+    for (char c : {'b', ',', '\xa0'}) {
+      EXPECT_EQ(FindCharShort(text, c), FindChar(text, c)) << text;
+      EXPECT_EQ(ShortCharPresent(text, c), CharPresent(text, c)) << text;
+      for (int width : {1, 8, 255}) {
+        EXPECT_EQ(PadLeftShortChar(text, c, width).Str(), PadLeftChar(text, c, width)) << text;
+      }
+    }
+    const int count = CountWords(text, " ,");
+    EXPECT_EQ(CountWordsShort(text, " ,"), count) << text;
+    // The last n asks for a word that does not exist.
+    for (int n = 1; n <= count + 1; ++n) {
+      EXPECT_EQ(WordPositionShort(n, text, " ,"), WordPosition(n, text, " ,")) << text;
+    }
+  }
 }
 
 // An empty string counts as all digits, and a blank before a digit does not.
@@ -65,7 +110,12 @@
   EXPECT_EQ(FindChar("abcb", 'b'), 2);
   EXPECT_EQ(FindChar("abc", 'z'), 0);
   EXPECT_TRUE(CharPresent("abc", 'c'));
+  EXPECT_FALSE(CharPresent("abc", 'd'));
+  // The short versions also report the first match, and 0 for a missing character.
   EXPECT_EQ(FindCharShort("abc", 'c'), 3);
+  EXPECT_EQ(FindCharShort("abcb", 'b'), 2);
+  EXPECT_EQ(FindCharShort("abc", 'z'), 0);
+  EXPECT_TRUE(ShortCharPresent("abc", 'c'));
   EXPECT_FALSE(ShortCharPresent("abc", 'd'));
   // MatchAt takes a 1-based start: "01" begins at position 4 of "BFH01", at 5 only one character
   // is left, and 0 is not a valid position.
@@ -97,7 +147,33 @@
     // The Short variants must agree with the full-string versions on every row.
     EXPECT_EQ(CountWordsShort(c.Text, " ,"), c.Count) << c.Text;
     EXPECT_EQ(WordPositionShort(2, c.Text, " ,"), c.SecondPos) << c.Text;
-  }
+    // The word after the last one is absent in both versions.
+    EXPECT_EQ(WordPosition(c.Count + 1, c.Text, " ,"), 0) << c.Text;
+    EXPECT_EQ(WordPositionShort(c.Count + 1, c.Text, " ,"), 0) << c.Text;
+  }
+}
+
+// A short text keeps the first 255 characters of a longer one, so beyond that the twins differ:
+// what starts at position 256 or later exists only for the full-string version.
+TEST(StringUtils, ShortTextsStopAt255Characters) {
+  const AnsiString full = AnsiString(254, 'a') + "b";
+  EXPECT_EQ(FindChar(full, 'b'), 255);
+  EXPECT_EQ(FindCharShort(full, 'b'), 255);
+
+  const AnsiString over = AnsiString(255, 'a') + "b";
+  EXPECT_EQ(FindChar(over, 'b'), 256);
+  EXPECT_EQ(FindCharShort(over, 'b'), 0);
+  EXPECT_TRUE(CharPresent(over, 'b'));
+  EXPECT_FALSE(ShortCharPresent(over, 'b'));
+
+  const AnsiString words = AnsiString(255, 'a') + " b";
+  EXPECT_EQ(CountWords(words, " "), 2);
+  EXPECT_EQ(CountWordsShort(words, " "), 1);
+  EXPECT_EQ(WordPosition(2, words, " "), 257);
+  EXPECT_EQ(WordPositionShort(2, words, " "), 0);
+
+  // The text is cut before it is trimmed, so the ten blanks use up part of the 255 characters.
+  EXPECT_EQ(TrimShort(AnsiString(10, ' ') + AnsiString(250, 'x')).Str(), AnsiString(245, 'x'));
 }
 
 // Unlike words, tokens keep empty fields: "a;;b" has three fields, the middle one empty. Index 0
@@ -181,17 +257,39 @@
       EXPECT_EQ(v, c.Value) << c.Text;
     }
   }
-  // The 16-bit parser keeps the same position rules: "32768" overflows at its fifth character, and
-  // "7-" fails at the sign in position 2.
-  int16_t s = 0;
-  int pos = 0;
-  EXPECT_TRUE(ShortStrToIntChecked("-32768", s, pos));
-  EXPECT_EQ(s, -32768);
-  EXPECT_FALSE(ShortStrToIntChecked("32768", s, pos));
-  EXPECT_EQ(pos, 5);
-  EXPECT_FALSE(ShortStrToIntChecked("7-", s, pos));
-  EXPECT_EQ(pos, 2);
   EXPECT_EQ(LongToStr(-17), "-17");
+}
+
+// The 16-bit parser keeps the same position rules: "32768" overflows at its fifth character,
+// "-32769" at its sixth, and "7-" fails at the sign in position 2.
+TEST(StringUtils, ShortIntegerConversionKeepsThePositionRules) {
+  struct {
+    const char* Text;
+    bool Ok;
+    int16_t Value;
+    int ErrorPos;
+  } cases[] = {
+      {"-32768", true, INT16_MIN, 0},
+      {"32767", true, INT16_MAX, 0},
+      {"32768", false, 0, 5},
+      {"-32769", false, 0, 6},
+      {"$1F", true, 31, 0},
+      {"  42", true, 42, 0},
+      {"12a4", false, 0, 3},
+      {"42 ", false, 0, 3},
+      {"7-", false, 0, 2},
+      {"", false, 0, 1},
+      {"-", false, 0, 2},
+  };
+  for (const auto& c : cases) {
+    int16_t v = 0;
+    int pos = -1;
+    EXPECT_EQ(ShortStrToIntChecked(c.Text, v, pos), c.Ok) << c.Text;
+    EXPECT_EQ(pos, c.ErrorPos) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Value) << c.Text;
+    }
+  }
 }
 
 // Only '/' separates folders, so a Windows path with backslashes is one file name, and a colon is
